The skid-mark tests drive a wheel only one way: locked under braking, at one speed, in one unbroken slide. The emitter's own rules go unchecked: how much forward or sideways slip lays a mark, how fast the body must move, and what ends a strip. If a strip failed to end, a streak would be drawn across ground where the tyre gripped, and these tests would still pass. Cover the slip and speed limits, strips broken by rolling, by leaving the ground or by slowing down, slides longer than the ring, and two wheels sharing one ring.

The emitter has a small rule with several parts. A step lays a mark when the forward slip is above 0.5 or the sideways slip is above startSlipValue, both strictly, and the body moves faster than 1 m/s. Any other step ends the strip, which shows as lastSkidmark going back to -1. I want each part of that rule to have a check that fails when it breaks.

Today SlidingHit is the helper that describes a sliding contact, and it takes only a step number. It always sets forwardSlip to -0.9, leaves sidewaysSlip at its default of 0 and keeps the contact at x = 0. The test that counts quads feeds it to Step with kVelocity on every iteration, so the wheel in that test slides from the first step to the last.

That input is far past the forward limit, so it says little about where the limit is. With -0.9, a limit of 0.5 and a limit of 0.8 give the same marks. The sideways branch could be missing altogether and the quad counts would not move. The same is true of the speed condition, because the velocity does not vary within the test.

The end of a strip is the more serious gap, because its failure is visible on screen. If the emitter kept its old mark number through a step of rolling, the next slide would link to the section laid before the gap. The ring would then draw a quad over the stretch where the tyre had grip. A test made of one unbroken slide has no gap in which this could happen.

The first thing I need is a contact with chosen slips. HitAt takes the step, the two slips and an optional x, and SlidingHit becomes a call to it with -0.9 and 0. Existing calls of the form SlidingHit(i) still compile and produce the same point, normal and slips as before, since x defaults to 0. The optional x is there for two wheels running side by side.

The limits suit a table in the style of the Case struct already used here, with one step per row. Each row checks numMarks, updated and lastSkidmark together, so a step that lays nothing must also leave the ring not updated. The rows sit on the limits where the values are exact in floating point: forward slip 0.5 and -0.5, sideways slip 0.25 against a startSlipValue of 0.25, and a speed of 1. All of these must lay nothing, because the comparisons are strict.

Next to those rows I put values just past the limits, namely a forward slip of 0.51, a sideways slip of 0.3 and a speed of 1.1, which must each lay mark 0. One further row raises startSlipValue to 0.4 with a sideways slip of 0.3 and expects no mark. This proves that the setting is read, not a fixed number. I leave negative sideways slip out of the table: it probably counts by magnitude as forward slip does, but the documented rule does not say so, and a test should not decide it.

For the end of a strip I use three interruptions: a rolling contact with small slips, an all-zero WheelHit for a wheel in the air, and a sliding contact on a body at 0.5 m/s. The last one matters because its slip alone would lay a mark. Each case slides for three steps, takes the interrupting step, and then slides for three more.

With the correct behaviour, the six marks carry the links -1, 0, 1, -1, 3, 4. That gives four quads, and two of them have area, since the first segment of each strip has none. If the interruption did not end the strip, the links would be -1, 0, 1, 2, 3, 4, giving five quads with four visible. The links and the quad counts both separate the two outcomes, and under the present single slide of three steps neither outcome can be told from the other.

Comparing links needs a small helper. Links returns them by mark number with the oldest first, starting at numMarks - maxMarks once the ring has wrapped. I prefer this to reading slots one at a time in each test, because a mismatch then prints the whole chain. The area count in the first test also becomes a function, VisibleQuads, with the same 1e-6 threshold, because four tests now need it.

The first test keeps its quad counts and gains one check: lastSkidmark must be steps - 1. For three steps that is 2, with two quads and one visible. It confirms that the emitter holds the number the ring gave it, which is what the next step passes on as the link.

A slide longer than the ring deserves its own case, since the link then points at a slot beside ones being overwritten. With a ring of 4 and ten steps, marks 6 to 9 remain and their links are 5, 6, 7 and 8. The ring draws a segment only when its link is above 10 - 4, so two quads remain, and both have area. A small ring keeps these numbers easy to verify by hand.

Two wheels on one ring are the normal situation in the program, since there is one skid-mark manager per scene. Interleaved steps give the links -1, -1, 0, 1, 2, 3, so each wheel continues from two marks back. An emitter that linked to the newest mark in the ring would fail here at once. I then let only the left wheel roll: its lastSkidmark becomes -1, while the right one lays mark 6 linked to mark 5. That leaves five quads, three of them visible.

I considered driving all this through FixedUpdate with a real wheel collider and rigid body. That would bring the physics module into tests about a simple decision, and exact slips of 0.5 or 0.25 would be hard to arrange. Step takes the contact and the velocity directly, so it is the right entry point. No expectation here touches the exact intensity or the exact distance by which a mark lies ahead of its contact. The opening comment should also list the emitter's rules, as they become a larger share of what is tested.

@@ -1,6 +1,7 @@
-// The skid-mark ring: strips through the emitter's step (when a strip starts to show), the
-// clamping of intensity, the quad layout handed to the mesh, and the overwrite of the
-// oldest slot with the segments it stops drawing.
+// The skid-mark ring: strips through the emitter's step (which steps lay a mark, what ends a
+// strip, when it starts to show, two wheels on one ring), the clamping of intensity, the
+// quad layout handed to the mesh, and the overwrite of the oldest slot with the segments it
+// stops drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
   std::vector<std::uint32_t> triangles;
 };
 
+// The link of every mark still in the ring, oldest mark first.
+std::vector<int> Links(const SkidmarkRing& ring) {
+  const int first = ring.numMarks() > ring.maxMarks() ? ring.numMarks() - ring.maxMarks() : 0;
+  std::vector<int> links;
+  for (int n = first; n < ring.numMarks(); ++n) links.push_back(ring.skidmarks()[n % ring.maxMarks()].lastIndex);
+  return links;
+}
+
 float QuadArea(const Quads& m, std::size_t quad) {
   const Vector3* v = &m.vertices[4 * quad];
   // Two triangles b, b+2, b+1 and b+2, b+3, b+1.
@@ -41,13 +50,24 @@
   return a + b;
 }
 
-WheelHit SlidingHit(int step) {
+std::size_t VisibleQuads(const Quads& m) {
+  std::size_t visible = 0;
+  for (std::size_t q = 0; q < m.quadCount(); ++q) visible += QuadArea(m, q) > 1e-6f ? 1 : 0;
+  return visible;
+}
+
+// The ground contact at a step, 0.2 m further along +z each time.
+WheelHit HitAt(int step, float forwardSlip, float sidewaysSlip, float x = 0) {
   WheelHit hit;
-  hit.point = {0, 0, step * 0.2f};
+  hit.point = {x, 0, step * 0.2f};
   hit.normal = Vector3::up();
-  hit.forwardSlip = -0.9f;  // locked under braking
+  hit.forwardSlip = forwardSlip;
+  hit.sidewaysSlip = sidewaysSlip;
   return hit;
 }
+
+// Locked under braking.
+WheelHit SlidingHit(int step, float x = 0) { return HitAt(step, -0.9f, 0, x); }
 
 TEST(SkidmarkRing, AStripShowsFromItsThirdSlidingStep) {
   struct Case {
@@ -63,10 +83,65 @@
     for (int i = 0; i < c.steps; ++i) wheel.Step(ring, SlidingHit(i), kVelocity, kStep);
     const Quads mesh(ring);
     ASSERT_EQ(mesh.quadCount(), c.quads) << c.steps << " steps";
-    std::size_t visible = 0;
-    for (std::size_t q = 0; q < mesh.quadCount(); ++q) visible += QuadArea(mesh, q) > 1e-6f ? 1 : 0;
-    EXPECT_EQ(visible, c.visible) << c.steps << " steps";
+    EXPECT_EQ(VisibleQuads(mesh), c.visible) << c.steps << " steps";
+    EXPECT_EQ(wheel.lastSkidmark, c.steps - 1) << c.steps << " steps";
     EXPECT_TRUE(ring.updated());
+  }
+}
+
+TEST(SkidmarkRing, AWheelLaysAMarkOnlyPastASlipLimitOnAMovingBody) {
+  struct Case {
+    const char* what;
+    float forwardSlip, sidewaysSlip, startSlipValue, speed;
+    bool lays;
+  };
+  const Case cases[] = {
+      {"wheelspin at the limit", 0.5f, 0, 0.25f, 10, false},
+      {"braking at the limit", -0.5f, 0, 0.25f, 10, false},
+      {"wheelspin past the limit", 0.51f, 0, 0.25f, 10, true},
+      {"sideways at the limit", 0, 0.25f, 0.25f, 10, false},
+      {"sideways past the limit", 0, 0.3f, 0.25f, 10, true},
+      {"sideways under a raised limit", 0, 0.3f, 0.4f, 10, false},
+      {"locked at 1 m/s", -0.9f, 0, 0.25f, 1, false},
+      {"locked above 1 m/s", -0.9f, 0, 0.25f, 1.1f, true},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto& wheel = engine.CreateObject("Wheel").AddComponent<VelkWheelSkidmarks>();
+    wheel.startSlipValue = c.startSlipValue;
+    SkidmarkRing ring;
+    wheel.Step(ring, HitAt(0, c.forwardSlip, c.sidewaysSlip), {0, 0, c.speed}, kStep);
+    EXPECT_EQ(ring.numMarks(), c.lays ? 1 : 0) << c.what;
+    EXPECT_EQ(ring.updated(), c.lays) << c.what;
+    EXPECT_EQ(wheel.lastSkidmark, c.lays ? 0 : -1) << c.what;
+  }
+}
+
+TEST(SkidmarkRing, AStepThatLaysNothingEndsTheStrip) {
+  struct Case {
+    const char* what;
+    WheelHit hit;
+    Vector3 velocity;
+  };
+  const Case cases[] = {
+      {"rolling", HitAt(3, -0.1f, 0.1f), kVelocity},
+      {"in the air", WheelHit{}, kVelocity},
+      {"nearly standing", SlidingHit(3), {0, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    auto& wheel = engine.CreateObject("Wheel").AddComponent<VelkWheelSkidmarks>();
+    SkidmarkRing ring;
+    for (int i = 0; i < 3; ++i) wheel.Step(ring, SlidingHit(i), kVelocity, kStep);
+    ring.ClearUpdated();
+    wheel.Step(ring, c.hit, c.velocity, kStep);
+    EXPECT_EQ(wheel.lastSkidmark, -1) << c.what;
+    EXPECT_FALSE(ring.updated()) << c.what;
+    for (int i = 4; i < 7; ++i) wheel.Step(ring, SlidingHit(i), kVelocity, kStep);
+    EXPECT_EQ(Links(ring), (std::vector<int>{-1, 0, 1, -1, 3, 4})) << c.what;
+    const Quads mesh(ring);
+    EXPECT_EQ(mesh.quadCount(), 4u) << c.what;
+    EXPECT_EQ(VisibleQuads(mesh), 2u) << c.what;  // none across the gap
   }
 }
 
@@ -147,6 +222,19 @@
   EXPECT_NEAR(m.vertices[4 * kExtra + 2].z, 8 * 0.1f, 1e-3f);
 }
 
+TEST(SkidmarkRing, ASlideLongerThanTheRingStaysOneStrip) {
+  Engine engine;
+  auto& wheel = engine.CreateObject("Wheel").AddComponent<VelkWheelSkidmarks>();
+  SkidmarkRing ring(4);
+  for (int i = 0; i < 10; ++i) wheel.Step(ring, SlidingHit(i), kVelocity, kStep);
+  EXPECT_EQ(wheel.lastSkidmark, 9);
+  // Marks 6 to 9 remain; only those linked to a mark above 10 - 4 end a drawn segment.
+  EXPECT_EQ(Links(ring), (std::vector<int>{5, 6, 7, 8}));
+  const Quads mesh(ring);
+  EXPECT_EQ(mesh.quadCount(), 2u);
+  EXPECT_EQ(VisibleQuads(mesh), 2u);
+}
+
 TEST(SkidmarkRing, ArraysOfTheWrongSizeAreRefused) {
   SkidmarkRing ring;
   int last = -1;
@@ -178,5 +266,26 @@
   EXPECT_EQ(ring.skidmarks()[2].lastIndex, -1);
 }
 
+TEST(SkidmarkRing, TwoWheelsOnOneRingKeepTheirOwnStrips) {
+  Engine engine;
+  auto& left = engine.CreateObject("Left").AddComponent<VelkWheelSkidmarks>();
+  auto& right = engine.CreateObject("Right").AddComponent<VelkWheelSkidmarks>();
+  SkidmarkRing ring;
+  for (int i = 0; i < 3; ++i) {
+    left.Step(ring, SlidingHit(i, -0.8f), kVelocity, kStep);
+    right.Step(ring, SlidingHit(i, 0.8f), kVelocity, kStep);
+  }
+  EXPECT_EQ(Links(ring), (std::vector<int>{-1, -1, 0, 1, 2, 3}));
+  // The left wheel grips again; the right one slides on.
+  left.Step(ring, HitAt(3, -0.1f, 0.1f, -0.8f), kVelocity, kStep);
+  right.Step(ring, SlidingHit(3, 0.8f), kVelocity, kStep);
+  EXPECT_EQ(left.lastSkidmark, -1);
+  EXPECT_EQ(right.lastSkidmark, 6);
+  EXPECT_EQ(ring.skidmarks()[6].lastIndex, 5);
+  const Quads mesh(ring);
+  EXPECT_EQ(mesh.quadCount(), 5u);
+  EXPECT_EQ(VisibleQuads(mesh), 3u);  // one of the left strip, two of the right
+}
+
 }  // namespace
 }  // namespace vg
